The bench cannot simulate an unplugged camera: the built-in test pattern always has a picture, so the driver's lost-source state is out of a script's reach. Add a `source_lost` setting that can be read back: 1 stops new frames, as a real loss does, and 0 lets them come again. An unpaced capture left with no outstanding frame must resume by itself.

`ProduceFrameLocked` already knows what a dead sensor looks like. It returns false at once while `sourceLost_` is true, and it sets that flag when `source_->Render` returns false. The built-in `PatternSource` returns true from every `Render`, so with the default source the state cannot occur. The only fault near this in `AddSettings` is `null_frames`, which is a different one: it makes a limited number of CAMERA_GET_FRAMEs answer address 0, while the sensor itself goes on delivering.

I expose the existing flag as a setting instead of adding a failing `FrameSource` or a second flag. A failing source would replace the picture the script is running with, and a second flag would need its own test next to `sourceLost_` and its own clearing on reset. With the one flag, a loss from the setting takes the same early return as a real loss, and the getter also reports a loss that `Render` caused. The setting writes no trace record of its own. The existing "lost" record gives the source's `LostReason`, and here there is none to give.

Clearing the flag needs more care than setting it. A paced capture should pick up by itself, because the alarm handler probably keeps scheduling whether or not a frame was produced. An unpaced capture is driven by releases: a frame comes at CAMERA_START and again on every release. If the program gives back its last frame while the source is lost, that release produces nothing, and no later release will come to restart the cycle. The setter therefore produces a frame itself when the flag goes from true to false, capture is on and unpaced, and every buffer is `Free`. If a buffer is still `Ready` or `Held`, its release continues the cycle, and an extra frame would only put two in flight. The event is copied under `lock_` and set after the lock is gone, so a woken thread can enter the driver immediately.

Take the test pattern with `stats_.captured` at 5. Today the next call renders frame 6, and no setting can prevent it. With `source_lost` at 1 the call returns false before it looks for a buffer, so the count stays at 5. After a write of 0 the next frame is again number 6, because the number is `stats_.captured + 1` and the loss leaves no gap. In an unpaced capture with all buffers `Free`, the write of 0 itself renders frame 6 and signals it. With one buffer `Held`, that write renders nothing and the release does. Writing 0 when nothing is lost has no effect.

Two comments need to follow. One says a failed source is not asked again until `SetFrameSource` or a reset, and the other says no frame comes "now or later"; a write of 0 now ends the loss too. A source that is really gone then fails its next `Render`, sets the flag again and is traced again, which seems right for a retry. A test should pin down the unchanged count during a loss, the unbroken numbering afterwards, and the unpaced restart both with every buffer free and with one held.

@@ -195,6 +195,33 @@
         [this] {
             std::lock_guard guard(lock_);
             return std::int64_t{nullFrames_};
+        });
+    // Shares the flag that a failed render sets, so it also reads 1 after a real loss, and writing
+    // 0 then makes the driver try the source again. Frames already waiting can still be fetched.
+    settings.Add(
+        "source_lost", 0, 1, "flag, 1 no new frames, as if the sensor were unplugged; 0 back again",
+        [this](std::int64_t value) {
+            std::shared_ptr<EventObject> event;
+            {
+                std::lock_guard guard(lock_);
+                const bool returns = sourceLost_ && value == 0;
+                sourceLost_ = value != 0;
+                // Unpaced frames follow releases. With every buffer free no release is to come,
+                // so the returning source has to deliver the first frame unasked.
+                const bool stalled =
+                    returns && capturing_ && !paced_ &&
+                    std::all_of(pool_.begin(), pool_.end(), [](const Buffer& buffer) {
+                        return buffer.state == BufferState::Free;
+                    });
+                if (stalled && ProduceFrameLocked()) {
+                    event = frameReady_;
+                }
+            }
+            Signal(event);
+        },
+        [this] {
+            std::lock_guard guard(lock_);
+            return std::int64_t{sourceLost_};
         });
     // The image controls, kept exactly as set; the ranges let the bench feed odd values.
     const auto control = [this](std::string name, std::int64_t min, std::int64_t max,
@@ -738,8 +765,8 @@
 }
 
 bool CameraDriver::ProduceFrameLocked() {
-    // Once the source has failed it is not asked again until SetFrameSource or a reset supplies
-    // another.
+    // Once the source is lost, by a failed render or by the source_lost setting, it is not asked
+    // again until that setting is cleared or SetFrameSource or a reset supplies another.
     if (sourceLost_) {
         return false;
     }
@@ -776,7 +803,7 @@
     // The source gets the number the frame will have, but captured grows only after success, so
     // failed renders leave no gap in the numbering.
     if (!source_->Render(target->memory, stats_.captured + 1, now)) {
-        // Like a sensor unplugged: no frame now or later, and the video thread waits.
+        // Like a sensor unplugged: no frame until the loss is ended, and the video thread waits.
         sourceLost_ = true;
         Record("source " + source_->Name() + " lost: " + source_->LostReason());
         return false;
